Several list and model-file tests check a load only by the number or the paths of the workspace's valid photos. A photo that could not be loaded and is kept empty counts there like one that was read, so a load that wrongly leaves photos empty can pass. These checks should tell the two apart and say which photos came from their files, with how many features. It should also be pinned down that a list or model file which left a photo empty loads completely into a fresh workspace once that photo's files are back.

The weakness is in what these tests measure. `ValidPaths` collects every slot that `NViewMatcher::IsValidPhoto` accepts, and `GetValidImageNum` gives a count. Both include empty photos, meaning the slots kept for a camera or a list line whose photo could not be loaded. The table of missing photos says so itself: its `photos` column is commented as including cameras without photos, and its first case expects 5 although the expected warning says that 3 of the 5 are not loaded.

So a regression that turns a readable photo into an empty one can go unnoticed. In the test that writes an image list and reads it back, the only check on the second workspace is that `ValidPaths(back)` equals `ValidPaths(ws)`. An empty photo keeps the path it was named by, as the `q.JPG` entry shows in the test of list layouts, where that file is not on disk. If all three photos came back empty under the right paths, the comparison would still hold.

The same applies to the check on photos named by absolute paths. Its claim is that those names read back, but `ValidPaths(back)` compared with `photos` only proves that the names survive. Whether a JPEG and a feature file were found behind each name is left open. The log check just above it covers the save, not the load.

I want one helper that answers the sharper question, so I add `LoadedPhotos` beside `ValidPaths`. It walks `image_list` in slot order, takes the valid photos that are not pinned and have features, and gives each as its title, a colon and its feature count. `pinned` is documented in `BasicImage` as marking a photo without an image file. The feature count shows in addition that the feature file was read.

Returning strings rather than a number is deliberate. A bare count of 2 would accept the wrong two photos, while `p0:30` and `p1:30` say which photos are there and that each has the features its file holds. A failing comparison then prints both lists, which tells the reader at once which photo is missing.

The alternative is to change `ValidPaths` so that it skips empty photos. I decide against it, because the layout test relies on the camera-only entries: it wants the paths of `q.JPG` and `r.jpeg.jpg` at positions 3 and 4. Both questions are legitimate, so both helpers stay, and the layout test now asks both. It still expects five paths, and it additionally expects exactly `p0:10`, `p1:10` and `p2:10` as loaded.

For the large table of files that are refused or partly loaded, the right place is `Contents`. It holds the models and one photo count, and `Printed` turns that into a string such as `5 photos; 4/12`. I add an `empty` member, computed in `ContentsOf` as the valid photos minus the loaded ones, and let `Printed` show it. The starting workspace then prints as `5 photos, 0 empty; 4/12`. The comparison operator also takes the new member into account.

Giving `empty` a default of 0 keeps the table readable. Most rows expect no empty photo, and their initialisers can stay as they are while becoming stricter. The row with one camera and no points is different: it names `none.jpg`, and the comment above it says that the camera's photo is kept without its file. For a replacing load its present expectation prints as `1 photos;`, and the new one prints as `1 photos, 1 empty;`. The rows for photos outside any model keep the default, so they now require that `q0` and `q1` are really read.

In the table of missing photos I add a column with the expected `LoadedPhotos` result. The list with `p0`, `gone1`, `sub`, `p1` and `gone2` still expects 5 valid photos, and now also exactly `p0:30` and `p1:30`. The list with unreadable files expects 8 valid photos, of which `p0:30`, `p1:30`, `p2:30` and `p3:10` are loaded. The model file expects 3 photos and only `p0:30`, because its other two cameras name files that do not exist.

I place the new column before `loaded`, because `loaded` has a default and some rows leave it out. Each row that gives `loaded` therefore has to state its list, and the row where nothing loads states an empty one. That is a little more text, but no row can skip the question by accident. The existing checks of the count and of the images-loaded line stay untouched.

One behaviour has no direct statement near these checks: what an empty photo means for the next load of the same file. It should be a temporary condition. I add a test that saves a list or a model of three photos, takes away the JPEG and feature file of `p1`, and loads the file into a fresh workspace. The expectation is 3 valid photos with `p0:30` and `p2:30` loaded. Then it makes `p1` again and loads the same file into another fresh workspace.

The second `p1` gets 20 features instead of 30. After the second load the expected list is `p0:30`, `p1:20`, `p2:30`, so the middle entry can only come from the new feature file. The test covers a missing photo for both kinds of file, and for the list also a JPEG replaced by plain text. The camera count is 0 for the lists and 3 for the model at both stages, which shows that the model does not lose a camera while its photo is away.

I use a fresh workspace for each load on purpose. Loading the file again into a workspace that already holds the empty photo is another question, and nothing here settles whether the slot should be filled or kept. For the log I check only the stable beginning of the warning, `WARNING: 1 of the 3 photos named by `, and that the words `photos named by` are absent once everything is back. The start of that sentence has the same form in the expected warnings for lists and for model files.

Two assumptions carry the new expectations. One is that an unreadable photo kept in a list has no features, which the warning text states in so many words. The other is that a photo added from a list, a model file or a selection has its feature locations read at once; the description of `BasicImage` says that a header-only photo has its locations loaded, so this is very probably true for each of these ways in. Nothing in the program has to change for any of this.

@@ -36,6 +36,19 @@
   std::vector<std::string> out;
   for (const BasicImage* p : ws.image_list) {
     if (NViewMatcher::IsValidPhoto(p)) out.push_back(FullPath(p));
+  }
+  return out;
+}
+
+// The photos a load has read from their files, as "title:features" in slot
+// order. A photo that could not be loaded may be kept empty, for its camera
+// or its place in a list: ValidPaths and GetValidImageNum take it for a
+// photo like the others, this leaves it out.
+std::vector<std::string> LoadedPhotos(const NViewMatcher& ws) {
+  std::vector<std::string> out;
+  for (const BasicImage* p : ws.image_list) {
+    if (NViewMatcher::IsValidPhoto(p) && !p->pinned && p->count > 0)
+      out.push_back(std::string(p->title) + ":" + std::to_string(p->count));
   }
   return out;
 }
@@ -63,6 +76,7 @@
   // Not on disk: camera-only photos under the names the list gives.
   EXPECT_EQ(paths[3], folder.Path("q.JPG"));
   EXPECT_EQ(paths[4], folder.Path("r.jpeg.jpg"));
+  EXPECT_EQ(LoadedPhotos(ws), (std::vector<std::string>{"p0:10", "p1:10", "p2:10"})) << log;
   EXPECT_EQ(WorkingDirectory(), folder.folder());
 }
 
@@ -79,6 +93,8 @@
   NViewMatcher back;
   Logged([&] { back.AddNVMatch(all.c_str()); });
   EXPECT_EQ(ValidPaths(back), ValidPaths(ws));
+  // The photos themselves, not empty ones under their names.
+  EXPECT_EQ(LoadedPhotos(back), (std::vector<std::string>{"p0:30", "p1:30", "p2:30"}));
 
   // A model without tracks gives an empty list.
   ws.model_list[0]->ResetModelNV();
@@ -305,16 +321,20 @@
   EXPECT_EQ(ws.nvm_path, path);
 }
 
-// What a load left of the workspace: its models' cameras and points, and
-// its photos.
+// What a load left of the workspace: its models' cameras and points, its
+// photos, and how many of those are empty.
 struct Contents {
   std::vector<std::pair<int, int>> models;  // cameras, points
-  int photos;
-  bool operator==(const Contents& o) const { return models == o.models && photos == o.photos; }
+  int photos;     // the empty ones included
+  int empty = 0;  // photos kept without their files
+  bool operator==(const Contents& o) const {
+    return models == o.models && photos == o.photos && empty == o.empty;
+  }
 };
 
 Contents ContentsOf(NViewMatcher& ws) {
-  Contents c{{}, ws.GetValidImageNum()};
+  const int photos = ws.GetValidImageNum();
+  Contents c{{}, photos, photos - static_cast<int>(LoadedPhotos(ws).size())};
   for (NViewMatcher::ModelNV* m : ws.model_list) {
     if (m->camera_count() > 0) c.models.push_back({m->camera_count(), m->GetValidPointCount(2)});
   }
@@ -322,7 +342,7 @@
 }
 
 std::string Printed(const Contents& c) {
-  std::string s = std::to_string(c.photos) + " photos;";
+  std::string s = std::to_string(c.photos) + " photos, " + std::to_string(c.empty) + " empty;";
   for (const auto& m : c.models) s += " " + std::to_string(m.first) + "/" + std::to_string(m.second);
   return s;
 }
@@ -360,7 +380,7 @@
   }
 
   const Contents before = ContentsOf(ws);
-  ASSERT_EQ(Printed(before), "5 photos; 4/12");
+  ASSERT_EQ(Printed(before), "5 photos, 0 empty; 4/12");
   const Contents unchanged = before;
   struct Case {
     const char* name;
@@ -395,7 +415,7 @@
       {"one camera, a point count past the end", "bigpts1.nvm",
        "NVM_V3\n\n1\nnone.jpg 1000 1 0 0 0 1 2 3 0 0\n50000000\n", "is damaged: kept 0 models", unchanged},
       // The camera's photo is kept without its file.
-      {"one camera, no points", "one.nvm", "NVM_V3\n\n1\nnone.jpg 1000 1 0 0 0 1 2 3 0 0\n0\n", "", {{}, 1}, 1},
+      {"one camera, no points", "one.nvm", "NVM_V3\n\n1\nnone.jpg 1000 1 0 0 0 1 2 3 0 0\n0\n", "", {{}, 1, 1}, 1},
       {"photos outside any model", "outside.nvm", outside, "", {{}, 2}, 2},
       {"one photo outside any model", "outside1.nvm", "NVM_V3 \n1\nmore/q1.jpg 1000 1 0 0 0 0 0 0 0 0\n0\n\n0\n", "",
        {{}, 1}, 1},
@@ -448,6 +468,54 @@
   }
 }
 
+// A photo is kept empty only for as long as its files are not there: the
+// same list or model file, loaded once they are back, gives all its photos.
+TEST(ModelLoading, EmptyPhotosLoadOnceTheirFilesAreBack) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* in_place;  // what stands in the photo's place meanwhile; null: nothing
+    int cameras;           // cameras of the first model, 0 for an image list
+  };
+  const Case cases[] = {
+      {"image list, photo missing", "l.txt", nullptr, 0},
+      {"image list, photo unreadable", "l.txt", "not a photo", 0},
+      {"model file, photo missing", "m.nvm", nullptr, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhotoWorkspace scene(3);
+    BuildModel(scene.ws, scene.ws.model_list[0], {0, 1, 2}, 6);
+    const std::string path = scene.Path(c.file);
+    Logged([&] {
+      if (c.cameras)
+        scene.ws.SaveNVMatch(path.c_str(), 1);
+      else
+        scene.ws.SaveImageList(path.c_str(), 0);
+    });
+    ASSERT_TRUE(std::filesystem::remove(scene.Path("p1.jpg")));
+    ASSERT_TRUE(std::filesystem::remove(scene.Path("p1.sift")));
+    if (c.in_place) WriteFile(scene.Path("p1.jpg"), c.in_place);
+    {
+      NViewMatcher ws;
+      const std::string log = Logged([&] { ws.AddNVMatch(path.c_str()); });
+      EXPECT_NE(log.find("WARNING: 1 of the 3 photos named by "), std::string::npos) << log;
+      EXPECT_EQ(ws.GetValidImageNum(), 3) << log;
+      EXPECT_EQ(LoadedPhotos(ws), (std::vector<std::string>{"p0:30", "p2:30"})) << log;
+      EXPECT_EQ(ws.model_list[0]->camera_count(), c.cameras) << log;
+    }
+
+    // Back with another number of features, which only its new file tells.
+    scene.photos.MakePhoto("p1", 20);
+    NViewMatcher ws;
+    const std::string log = Logged([&] { ws.AddNVMatch(path.c_str()); });
+    EXPECT_EQ(log.find("photos named by"), std::string::npos) << log;
+    EXPECT_EQ(ws.GetValidImageNum(), 3) << log;
+    EXPECT_EQ(LoadedPhotos(ws), (std::vector<std::string>{"p0:30", "p1:20", "p2:30"})) << log;
+    EXPECT_EQ(ws.model_list[0]->camera_count(), c.cameras) << log;
+  }
+}
+
 // Photos a list or a model file names that are not on disk are counted in
 // one line that names the first, whatever the way in; a folder where a
 // photo should be is told in its place among the photos' lines.
@@ -477,27 +545,31 @@
     std::function<void(NViewMatcher&)> load;
     const char* counted;  // the one line
     int photos;           // photos (cameras without photos included) after the load
+    std::vector<std::string> from_files;  // the LoadedPhotos among them
     int loaded = -1;      // "# images loaded", where told
   };
   const std::vector<Case> cases = {
       {"image list", [&](NViewMatcher& ws) { ws.AddNVMatch(scene.Path("photos.txt").c_str()); },
        "WARNING: 3 of the 5 photos named by %LIST% are not loaded: 2 do not exist (first: %GONE%) and 1 cannot be "
-       "read (first: %SUB%); they are kept as empty photos, without pixels or features", 5, 2},
+       "read (first: %SUB%); they are kept as empty photos, without pixels or features", 5,
+       {"p0:30", "p1:30"}, 2},
       {"image list with unreadable photos",
        [&](NViewMatcher& ws) { ws.AddNVMatch(scene.Path("unreadable.txt").c_str()); },
        "WARNING: 4 of the 8 photos named by %UNREADABLE% are not loaded: 1 does not exist (first: %GONE%) and 3 "
-       "cannot be read (first: %BAD%); they are kept as empty photos, without pixels or features", 8, 4},
+       "cannot be read (first: %BAD%); they are kept as empty photos, without pixels or features", 8,
+       {"p0:30", "p1:30", "p2:30", "p3:10"}, 4},
       {"list of missing photos", [&](NViewMatcher& ws) { ws.AddNVMatch(scene.Path("nothing.txt").c_str()); },
-       "ERROR: none of the 2 photos named by %NOTHING% exists (first: %GONE%); nothing was loaded", 0},
+       "ERROR: none of the 2 photos named by %NOTHING% exists (first: %GONE%); nothing was loaded", 0, {}},
       {"model file", [&](NViewMatcher& ws) { ws.AddNVMatch(scene.Path("gone.nvm").c_str()); },
        "WARNING: 2 of the 3 photos named by gone.nvm are not loaded: 2 do not exist (first: %GONE%); their cameras "
-       "are kept without photos", 3},
+       "are kept without photos", 3, {"p0:30"}},
       {"photos chosen one by one",
        [&](NViewMatcher& ws) {
          ws.AddMultiplePhoto({scene.Path("p0.jpg"), scene.Path("gone1.jpg"), scene.Path("sub.jpg"),
                               scene.Path("p1.jpg"), scene.Path("gone2.jpg")}, 0);
        },
-       "WARNING: 2 of the 5 photos named do not exist and are left out (first: %GONE%)", 2},
+       "WARNING: 2 of the 5 photos named do not exist and are left out (first: %GONE%)", 2,
+       {"p0:30", "p1:30"}},
   };
   auto fill = [&](std::string line) {
     for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
@@ -516,6 +588,7 @@
     EXPECT_NE(log.find(fill(c.counted)), std::string::npos) << log;
     EXPECT_EQ(log.find("No such file"), std::string::npos) << log;
     EXPECT_EQ(ws.GetValidImageNum(), c.photos) << log;
+    EXPECT_EQ(LoadedPhotos(ws), c.from_files) << log;
     if (c.loaded >= 0) {
       EXPECT_NE(log.find("# images loaded:\t" + std::to_string(c.loaded) + "\r\n"), std::string::npos) << log;
     }
@@ -738,6 +811,7 @@
     NViewMatcher back;
     log = Logged([&] { back.AddNVMatch(file.c_str()); });
     EXPECT_EQ(ValidPaths(back), photos) << log;
+    EXPECT_EQ(LoadedPhotos(back), (std::vector<std::string>{"p0:30", "p1:30", "p2:30"})) << log;
   }
 }
 
